The BatchReducer tests check the order of results and the sizes of the copies, but they leave much of its promised behaviour unchecked. A reducer that ignored its settings, emitted from a worker thread or sent its finished signal too early could still pass. We want coverage for settings that change between batches, for picking up the remaining files after a cancel, and for unreadable pictures at either end of a batch. The tests should also check each result's details and confirm that no copy appears after the reducer is destroyed.

BatchReducer promises more than these tests hold it to. Its header says that results are handed to the thread the reducer lives on, that finished() comes after every started job is delivered, that settings can be set, and that the destructor waits for the files in flight. The present checks cover list order, the copy's size on disk, the copy's name and the cancelled flag. Several regressions in the remaining promises would go unnoticed, so I want the tests to state those promises directly.

The first gap is the order of the two signals. The list order test waits until finishedCount is above zero and then compares the number of indices with the number of sources. qWaitFor processes pending events before it looks at the condition again, so a finished() that came just before the last reduced() could be handled in the same pass. With 11 sources, the list would hold 11 indices and finishedCount would be 1, and the present checks would pass although the order was wrong.

Recording deliveredAtFinish inside the finished() slot closes that gap. In the same faulty run it would be 10 while indices.size() is 11, so the comparison fails. On a correct run both are 11. The cancel test can use the same field: after its extra wait of 50 ms, the number of results must still be the number that had arrived when finished() came.

The second gap is the emitting thread. record connects with the default connection type and uses the reducer as context. If a worker emitted reduced() directly, Qt would queue the call to the reducer's thread and the lambda would still run there. A thread check inside the present lambda would therefore always succeed and prove nothing.

For that reason I make both connections Qt::DirectConnection, so each lambda runs on whichever thread emits. onOwnThread then stays true only if each call arrives on reducer.thread(). If a worker ever did emit, the lists could be touched from two threads at once, but that happens only in a program that already breaks the contract. With a correct reducer the lambdas run on the main thread, as they do today. The reducer stays the context, so the comment about disconnection at destruction remains true.

The third gap is what a result says about itself. For a successful file the test opens the output and checks that it is 640 x 480, but it does not look at result.size or result.digest. The header defines the first as the copy's pixels and the second as the SHA-256 of the source's bytes in hex. I compute the expected digest from the source file in a small helper. I lower the case of result.digest before comparing, because the header promises hex without naming a case. I leave the bytes field alone, since its declaration does not say whether it counts the copy or the source.

The missing file at index 4 gets the matching checks. Today only its error is compared with ImageError::Missing. The header also says that output is empty when no copy was written and that digest is empty when the source could not be read, so both are checked. For errorText I require only that there is one, because its exact wording is no business of this test.

Settings need a test of their own. I run the same jobs twice on one reducer, first with a longerSide of 320 and then with 640. The four sources from writeSources are 2400, 2000, 1600 and 1200 pixels wide, and their heights are exactly three quarters of that. A 2400 x 1800 source therefore has to give 320 x 240 in the first batch and 640 x 480 in the second. If setSettings were ignored, the first batch would already fail with 640 x 480.

A fifth source of 200 x 150 fits both squares, and the header says that smaller photos keep their size, so its copy must be 200 x 150 both times. Both batches write to the same output paths. The second run therefore also shows that an existing copy is replaced, because a stale 320 x 240 file would not match. I avoid source counts such as 3, where integer division gives sides that are not an exact 4:3 and the expected height would depend on rounding.

Resuming after a cancel is the ordinary next step for a caller, and the cancel test already has the right state for it. Once it has checked that exactly the delivered files have copies, it can start jobs.mid(done) on the same reducer. If done were 3, the new list would hold 37 jobs, and the result stored at position 3 must carry index 0 and the source sources.at(3). An index that carried on from the first batch would be caught, and so would a cancel request that leaked into the second.

One detail has to change for this to work. The slot that cancels at index 0 would fire again on the first result of the second batch. I keep the connection and disconnect it before resuming. The alternative was a flag inside the lambda, but disconnecting states the intent more plainly. At the end cancelled must be false and all 40 copies must exist.

Failures at the edges of a batch are a separate case. In the list order test the missing file sits at index 4 of 11, so neither the first nor the last job fails there. The new case puts a text file first, an empty file in the middle and a missing file last, with two good photos between them. The header describes ImageError::NotAPicture as empty or not recognised by any image format, so the first and third results must carry that error and the fifth must carry Missing. The batch must still finish uncancelled, with copies only for the two good photos.

The destruction test counts deliveries, but it says nothing about the workers. The reducer's destructor cancels and waits for the files in flight, so the set of copies must be settled once the scope ends. I list the files in the folder right after the scope, wait the same 50 ms, and compare with a second listing. Each copy found must also open at 640 x 480, which holds for the eight 4:3 sources there. The test does not assume how many copies exist, since that depends on timing.

I deliberately leave two things out. Calling cancel() on an idle reducer is not described by the header, and neither is changing the settings while a batch runs, so a test for either would fix behaviour that nobody has promised. The empty batch does get two more checks, because it follows a full batch on the same reducer: it must leave the reducer idle and must not report itself as cancelled. The comment at the top is brought up to date so that it describes what the tests now cover.

@@ -3,14 +3,19 @@
  * reports each job through reduced(index, result) and ends each batch with finished(cancelled).
  * record gathers both signals into a Delivery that the tests inspect after waiting on
  * finishedCount. writeSources makes photos that get cheaper along the list, so a pool could finish
- * later files first. The tests check list order, refusal of a second batch while running, a cancel
- * that stops after the files in flight, and silence once the reducer is destroyed.
+ * later files first. The tests check list order and the thread the signals come on, what a result
+ * says about its copy or its failure, refusal of a second batch while running, settings that change
+ * between batches, a cancel that stops after the files in flight and a batch that resumes the rest,
+ * and no delivery or new copy once the reducer is destroyed.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "imaging/batch_reducer.h"
 #include "imaging/jpeg_fixtures.h"
@@ -27,19 +32,44 @@
     QList<ReduceResult> results;
     int finishedCount = 0;
     bool cancelled = false;
+    qsizetype deliveredAtFinish = -1;  // how many results had arrived when finished() last came
+    bool onOwnThread = true;           // every signal was emitted on the reducer's thread
 };
 
 void record(BatchReducer& reducer, Delivery& delivery) {
     // The reducer is the connection's context, so both lambdas are disconnected when it is
     // destroyed; they hold the Delivery by reference.
-    QObject::connect(&reducer, &BatchReducer::reduced, &reducer, [&delivery](int index, const ReduceResult& result) {
-        delivery.indices.append(index);
-        delivery.results.append(result);
-    });
-    QObject::connect(&reducer, &BatchReducer::finished, &reducer, [&delivery](bool cancelled) {
-        ++delivery.finishedCount;
-        delivery.cancelled = cancelled;
-    });
+    // Direct connections: a queued one would hide a signal emitted on a worker thread.
+    const auto noteThread = [&reducer, &delivery] {
+        delivery.onOwnThread = delivery.onOwnThread && QThread::currentThread() == reducer.thread();
+    };
+    QObject::connect(
+        &reducer, &BatchReducer::reduced, &reducer,
+        [&delivery, noteThread](int index, const ReduceResult& result) {
+            noteThread();
+            delivery.indices.append(index);
+            delivery.results.append(result);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &reducer, &BatchReducer::finished, &reducer,
+        [&delivery, noteThread](bool cancelled) {
+            noteThread();
+            ++delivery.finishedCount;
+            delivery.cancelled = cancelled;
+            delivery.deliveredAtFinish = delivery.indices.size();
+        },
+        Qt::DirectConnection);
+}
+
+// SHA-256 of the file's bytes in lower-case hex.
+QString digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Photos whose cost falls along the list, so that later files finish before earlier ones on a pool.
@@ -94,6 +124,8 @@
 
         QCOMPARE(delivery.finishedCount, 1);
         QVERIFY(!delivery.cancelled);
+        QVERIFY(delivery.onOwnThread);
+        QCOMPARE(delivery.deliveredAtFinish, delivery.indices.size());  // finished() comes last
         QCOMPARE(delivery.indices.size(), sources.size());
         for (int i = 0; i < sources.size(); ++i) {
             QCOMPARE(delivery.indices.at(i), i);
@@ -101,6 +133,9 @@
             QCOMPARE(result.source, sources.at(i));
             if (i == 4) {
                 QCOMPARE(result.error, ImageError::Missing);
+                QVERIFY(!result.errorText.isEmpty());
+                QVERIFY(result.output.isEmpty());
+                QVERIFY(result.digest.isEmpty());
                 continue;
             }
             QVERIFY2(result.ok(), qPrintable(result.errorText));
@@ -108,6 +143,8 @@
             QCOMPARE(QFileInfo(result.output).fileName(), imaging::reducedCopyName(sources.at(i)));
             // Every 4:3 source, from 2400 down to 960 wide, comes out at 640 x 480.
             QCOMPARE(QImage(result.output).size(), QSize(640, 480));
+            QCOMPARE(result.size, QSize(640, 480));
+            QCOMPARE(result.digest.toLower(), digestOf(sources.at(i)));
         }
         // Only the 10 real sources leave copies; the missing file makes none.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("copies"))).entryList(QDir::Files).size(), 10);
@@ -115,6 +152,8 @@
         // The same reducer takes the next batch; an empty one just finishes.
         QVERIFY(reducer.start({}));
         QVERIFY(QTest::qWaitFor([&] { return delivery.finishedCount == 2; }, 5000));
+        QVERIFY(!reducer.isRunning());
+        QVERIFY(!delivery.cancelled);
         QCOMPARE(delivery.indices.size(), sources.size());
     }
 
@@ -128,7 +167,7 @@
         Delivery delivery;
         record(reducer, delivery);
         // Cancels from within the first delivery's slot; the lambda ignores the result argument.
-        QObject::connect(&reducer, &BatchReducer::reduced, &reducer, [&reducer](int index) {
+        const auto canceller = QObject::connect(&reducer, &BatchReducer::reduced, &reducer, [&reducer](int index) {
             if (index == 0) {
                 reducer.cancel();
             }
@@ -138,6 +177,7 @@
         QTest::qWait(50);  // nothing more arrives after finished()
         QCOMPARE(delivery.finishedCount, 1);
         QVERIFY(delivery.cancelled);
+        QCOMPARE(delivery.deliveredAtFinish, delivery.indices.size());
         const int done = static_cast<int>(delivery.indices.size());
         // The first file is delivered before the cancel and some of the 40 are never delivered.
         // How many depends on what the two threads had in flight.
@@ -150,6 +190,80 @@
             // Exactly the delivered files have copies: none is made behind the caller's back.
             QCOMPARE(QFileInfo::exists(jobs.at(i).output), i < done);
         }
+
+        // The same reducer resumes with the rest; its indices count from the start of the new list.
+        QObject::disconnect(canceller);
+        QVERIFY(reducer.start(jobs.mid(done)));
+        QVERIFY(QTest::qWaitFor([&] { return delivery.finishedCount == 2; }, 60000));
+        QVERIFY(!delivery.cancelled);
+        QCOMPARE(delivery.deliveredAtFinish, sources.size());
+        for (int i = done; i < sources.size(); ++i) {
+            QCOMPARE(delivery.indices.at(i), i - done);
+            QCOMPARE(delivery.results.at(i).source, sources.at(i));
+            QVERIFY(delivery.results.at(i).ok());
+            QVERIFY(QFileInfo::exists(jobs.at(i).output));
+        }
+    }
+
+    void settingsApplyToTheNextBatch() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
+        QStringList sources = writeSources(dir, 4);
+        sources.append(dir.filePath(QStringLiteral("in/small.jpg")));
+        QVERIFY(testing::writePhoto(sources.last(), Qt::darkCyan, QSize(200, 150)));
+        const QList<imaging::ReduceJob> jobs = imaging::reduceJobs(sources, dir.path());
+        BatchReducer reducer;
+        reducer.setThreadCount(2);
+        Delivery delivery;
+        record(reducer, delivery);
+        // Both batches write the same outputs, so the second one replaces the copies of the first.
+        for (const int side : {320, 640}) {
+            imaging::ReduceSettings settings;
+            settings.longerSide = side;
+            reducer.setSettings(settings);
+            delivery = Delivery();
+            QVERIFY(reducer.start(jobs));
+            QVERIFY(QTest::qWaitFor([&] { return delivery.finishedCount > 0; }, 60000));
+            QCOMPARE(delivery.indices.size(), sources.size());
+            for (int i = 0; i < sources.size(); ++i) {
+                const ReduceResult& result = delivery.results.at(i);
+                QVERIFY2(result.ok(), qPrintable(result.errorText));
+                // The last photo fits either square and keeps its size.
+                const QSize expected = i < 4 ? QSize(side, side * 3 / 4) : QSize(200, 150);
+                QCOMPARE(result.size, expected);
+                QCOMPARE(QImage(result.output).size(), expected);
+            }
+        }
+    }
+
+    void failuresDoNotStopTheBatch() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
+        QStringList sources = writeSources(dir, 2);
+        // The first and the last job fail, and one between the two photos.
+        sources.prepend(dir.filePath(QStringLiteral("in/notes.jpg")));
+        sources.insert(2, dir.filePath(QStringLiteral("in/empty.jpg")));
+        sources.append(dir.filePath(QStringLiteral("in/gone.jpg")));
+        QVERIFY(testing::writeBytes(sources.at(0), "not a picture"));
+        QVERIFY(testing::writeBytes(sources.at(2), QByteArray()));
+        const QList<ImageError> errors = {ImageError::NotAPicture, ImageError::None, ImageError::NotAPicture,
+                                          ImageError::None, ImageError::Missing};
+        const QList<imaging::ReduceJob> jobs = imaging::reduceJobs(sources, dir.path());
+        BatchReducer reducer;
+        reducer.setThreadCount(2);
+        Delivery delivery;
+        record(reducer, delivery);
+        QVERIFY(reducer.start(jobs));
+        QVERIFY(QTest::qWaitFor([&] { return delivery.finishedCount > 0; }, 60000));
+        QVERIFY(!delivery.cancelled);
+        QCOMPARE(delivery.deliveredAtFinish, sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            const ReduceResult& result = delivery.results.at(i);
+            QCOMPARE(result.source, sources.at(i));
+            QCOMPARE(result.error, errors.at(i));
+            QCOMPARE(result.output.isEmpty(), !result.ok());
+            QCOMPARE(QFileInfo::exists(jobs.at(i).output), result.ok());
+        }
     }
 
     void destroyedWhileRunning() {
@@ -164,7 +278,13 @@
             QObject::connect(&reducer, &BatchReducer::reduced, &reducer, [&delivered] { ++delivered; });
             QVERIFY(reducer.start(imaging::reduceJobs(sources, dir.path())));
         }
+        // The destructor waited for the files in flight: the copies are whole and no more appear.
+        const QStringList copies = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& copy : copies) {
+            QCOMPARE(QImage(dir.filePath(copy)).size(), QSize(640, 480));
+        }
         QTest::qWait(50);  // no delivery to the destroyed reducer
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), copies);
         QCOMPARE(delivered, 0);
     }
 };
